The recorder tests for the PTZ part run almost entirely against a camera on channel 1. Moves, command bytes, presets, patrols, focus and cached preset names would all still pass if the channel number were fixed in the request URL, or if two cameras shared state. Extend these tests so that they also cover a camera on channel 2 and show that work on one channel leaves the other alone. They should also confirm that the recorded patrol list and the focus settings are read before the write that depends on them. Keep the existing checks.

A camera's PTZ part takes its channel from the record it is built with, and every LAPI request it sends carries that channel in the URL. The tests in this file barely exercise that. The move path is a constant with channel 1 written into it, the preset, patrol and focus paths are spelled out with `Channels/1`, and the fixture makes a single camera. A camera on channel 2 appears only where host threads run concurrently, and there it only moves right.

The consequence is easy to see. Suppose the preset write always used channel 1. The preset test would still find one PUT at `Channels/1/PTZ/Presets/4` with the name "Dock", and it would pass, although its own name speaks of the camera's channel. The same holds for patrols and focus. The wrong channel would only show with a camera that is not on channel 1.

I want the second camera to live in the fixture, next to `camera_`, rather than in a few separate tests. With both cameras on the same simulator, a test can check two things at once: that the request reached the right channel, and that the other channel received nothing. Running every test once per channel as a parameterised suite would give the first check but not the second, because only one camera would exist in each run.

The simulator's default state is a concern. Channel 2 accepts moves, but its presets, patrols or focus settings may differ from those of channel 1, and I would rather not depend on that. So `SetUp` copies channel 1's PTZ state to every channel before the cameras are made. Channel 1 keeps exactly what it had, so expectations for it do not shift. The copy is taken by value before the loop, so assigning it back to the first entry is harmless.

`TakeMoves` does not suit two channels. It collects the bodies sent to channel 1 and then clears the whole log, so a later question about channel 2 would find nothing. I split those jobs: `Moves` takes a channel and only reads, and a test that wants a fresh log calls `ClearLog` itself. The comment above the fixture mentions `TakeMoves`, so it has to change as well. `RequestsTo` counts the authenticated requests under one channel's URL prefix. The prefix ends in a slash, so channel 1 would not match channel 10.

The move table then runs once per channel. Take the row with action 2 and value 1. Today it yields one body with `PTZCmd` 1284 and speed 5 at channel 1, and nothing is said about any other channel. With the new loop the same row also runs on channel 2, where exactly one body with 1284 must arrive at `Channels/2/PTZ/PTZCtrl`, and the count for channel 1 must be 0. Each pass over the table ends by checking that the recorder's last command on that channel is 515.

The refusal test gains a counterpart. The fault is bound to channel 1's path, so the two calls there still return false and leave the bodies 2305 and 1026. The same move on channel 2 must succeed with 1026. The simulator documents that a refusal means the request was not carried out, so I also compare channel 1's last command before and after. I compare the two `Json::Value` objects inside `EXPECT_TRUE`, because a JSON value has iterators and gtest might try to print it as a container.

For presets, the two cameras write different names to the same preset number. Preset 4 becomes "Dock" on channel 1 and "Gate" on channel 2, and each camera must read back its own name through index 3. If both wrote to one channel, the PUT counts and the names would both be wrong. The visits use different presets: index 3 takes channel 1 to preset 4, and index 0 takes channel 2 to preset 1. After each visit I look at `CurrentPreset` on both channels.

The preset cache is a member of `IPCamPTZ`, so each camera should have its own list and its own 5000 ms lifetime. A new test staggers the two. Channel 1 fetches at time 0 and channel 2 at 3000 ms, and then both names change inside the simulator. At 5000 ms channel 1 must return "Pier", while channel 2, whose list is only 2000 ms old, still returns the old name. At 7999 ms channel 2's list is 4999 ms old and still valid, and at 8000 ms it must return "Yard". A cache shared between cameras would break these expectations or the GET counts.

The patrol and focus tests have a second weakness that belongs to the same rewrite. Their comments say that the list or the settings are read first, but the checks count the GETs and PUTs without comparing their order. For patrols, a write followed by a read gives the same counts. `LoggedRequest` carries an arrival `sequence`, so I compare those numbers directly. For patrols, the single GET must come before the start. For focus, the order must be read, write, read, write.

Focus also needs different values per channel, otherwise a scene read from the wrong channel would go unnoticed. Channel 1 gets scene 3 as before and channel 2 gets scene 2, and both writes on a channel must carry that channel's own scene. The failing read stays on channel 1, where the number of PUTs remains 2. Channel 2 must then still be able to write, which brings its count to 3.

The threaded move test keeps its shape and now borrows the fixture's second camera. I add a sibling for preset names, because the cache header says that host threads ask at the same time and that the lock is not held across the fetch. That means several threads may fetch the same list at once, so demanding exactly one GET would be wrong. Once a thread's first call has returned, though, the manual clock stands still and the cache is filled. Three threads per camera therefore cause at least one and at most three GETs on that channel.

A few assumptions remain. I index the state's channel array with the channel number minus one, which matches how channel 1 is already addressed and is probably true for channel 2 as well. I also take it that the patrol data is part of the channel's PTZ state, as its URL suggests. Making a second camera in `SetUp` should send no request, since the constructor only keeps its context, so tests that count the whole log should be unaffected.

I leave the CGI request tests on one camera. Their request targets contain no channel, so a second camera would not sharpen anything there. What the rewrite should pin down is the channel in each LAPI URL, the separation of the two cameras' state, and the order of a read and the write that depends on it. None of the existing expectations needs to be relaxed for that.

@@ -30,10 +30,21 @@
 
 // The tests here drive IPCamPTZ directly, built on a hand-made camera context instead of a module
 // login, and judge it by what the simulator logged and by the state it then holds. The fixture
-// starts the simulator before it makes the camera, because the login carries the simulator's port,
+// starts the simulator before it makes the cameras, because the login carries the simulator's port,
 // and then swaps in a manual clock that stays until TearDown. The log keeps growing through a
-// test, so request counts add up from call to call unless TakeMoves or ClearLog empties it.
-constexpr char kCtrlPath1[] = "/LAPI/V1.0/Channels/1/PTZ/PTZCtrl";
+// test, so request counts add up from call to call unless ClearLog empties it.
+
+// The channels that have a camera in the fixture.
+constexpr int kChannels[] = {1, 2};
+
+constexpr int OtherChannel(int channel) {
+    return channel == 1 ? 2 : 1;
+}
+
+// The LAPI path of something on a channel; rest has no leading slash.
+std::string ChannelPath(int channel, const std::string& rest) {
+    return "/LAPI/V1.0/Channels/" + std::to_string(channel) + "/" + rest;
+}
 
 // The parse result is not checked. An empty body leaves a null value whose members read as 0 or as
 // an empty string, so a comparison with a nonzero command code still fails as it should.
@@ -84,7 +95,16 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(sim_.Start(&error)) << error;
+        // Every channel starts from channel 1's PTZ state, so both cameras meet the same presets,
+        // patrols and focus settings until a test changes them.
+        sim_.UpdateState([](Json::Value& state) {
+            const Json::Value ptz = state["Channels"][0]["PTZ"];
+            for (Json::Value& channel : state["Channels"]) {
+                channel["PTZ"] = ptz;
+            }
+        });
         camera_ = std::make_unique<SimCamera>(sim_, 1, sim_.password());
+        second_ = std::make_unique<SimCamera>(sim_, 2, sim_.password());
         previousClock_ = SetClock(&clock_);
     }
     void TearDown() override {
@@ -107,20 +127,38 @@
         }
         return out;
     }
-    // The PTZCtrl bodies channel 1 received, then forgets the log.
-    std::vector<Json::Value> TakeMoves() {
+    // The PTZCtrl bodies a channel received, in arrival order. The log stays as it is, so the
+    // other channel can still be looked at afterwards.
+    std::vector<Json::Value> Moves(int channel) {
         std::vector<Json::Value> bodies;
-        for (const LoggedRequest& r : Received(kCtrlPath1, "PUT")) {
+        for (const LoggedRequest& r : Received(ChannelPath(channel, "PTZ/PTZCtrl"), "PUT")) {
             bodies.push_back(ParseJson(r.body));
         }
-        // This drops every logged request, not just the moves, so the next call sees only what
-        // came after this one.
-        sim_.ClearLog();
         return bodies;
     }
+    // How many authenticated requests of any kind went to a channel.
+    size_t RequestsTo(int channel) {
+        const std::string prefix = ChannelPath(channel, "");
+        size_t count = 0;
+        for (const LoggedRequest& r : sim_.Log()) {
+            if (r.authenticated && r.path.rfind(prefix, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The PTZ part of the fixture's camera on a channel.
+    IPCamPTZ& Ptz(int channel) { return channel == 1 ? *camera_->ptz : *second_->ptz; }
+    // Changes the name inside the simulator only; no request is sent.
+    void RenameFirstPreset(int channel, const std::string& name) {
+        sim_.UpdateState([&](Json::Value& state) {
+            state["Channels"][channel - 1]["PTZ"]["Presets"][0]["Name"] = name;
+        });
+    }
 
     RecorderSim sim_;
-    std::unique_ptr<SimCamera> camera_;
+    std::unique_ptr<SimCamera> camera_;  // on channel 1
+    std::unique_ptr<SimCamera> second_;  // on channel 2
     ManualClock clock_;
     Clock* previousClock_ = nullptr;
 };
@@ -145,33 +183,47 @@
         {4, -1, 770, 5}, {4, 0, 2305, 0},  {5, 1, 772, 5},   {5, 0, 771, 0},   {6, 1, 514, 5},
         {6, 0, 513, 0},  {7, 1, 516, 5},   {7, 0, 515, 0},   {25, 0, 515, 0},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE("action " + std::to_string(c.action) + " value " + std::to_string(c.value));
-        EXPECT_TRUE(camera_->ptz->SetPTZAction(0, c.action, c.value, nullptr));
-        const std::vector<Json::Value> bodies = TakeMoves();
-        // Exactly one body for each call means that no extra stop goes out ahead of a move. The
-        // assertion also guards the bodies[0] reads below.
-        ASSERT_EQ(bodies.size(), 1u);
-        EXPECT_EQ(bodies[0]["PTZCmd"].asUInt(), c.code);
-        EXPECT_EQ(bodies[0]["Para1"].asUInt(), c.speed);
-        EXPECT_EQ(bodies[0]["Para2"].asUInt(), c.speed);
-        EXPECT_EQ(bodies[0]["Para3"].asUInt(), 0u);
-    }
-    // The last row sent 515, so finding it in the simulator's state shows that the command was
-    // applied as well as logged.
-    EXPECT_EQ(sim_.Channel(1)["PTZ"]["LastCommand"]["PTZCmd"].asUInt(), 515u);
+    for (const int channel : kChannels) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " action " +
+                         std::to_string(c.action) + " value " + std::to_string(c.value));
+            sim_.ClearLog();
+            EXPECT_TRUE(Ptz(channel).SetPTZAction(0, c.action, c.value, nullptr));
+            const std::vector<Json::Value> bodies = Moves(channel);
+            // Exactly one body for each call means that no extra stop goes out ahead of a move.
+            // The assertion also guards the bodies[0] reads below.
+            ASSERT_EQ(bodies.size(), 1u);
+            EXPECT_EQ(bodies[0]["PTZCmd"].asUInt(), c.code);
+            EXPECT_EQ(bodies[0]["Para1"].asUInt(), c.speed);
+            EXPECT_EQ(bodies[0]["Para2"].asUInt(), c.speed);
+            EXPECT_EQ(bodies[0]["Para3"].asUInt(), 0u);
+            EXPECT_EQ(RequestsTo(OtherChannel(channel)), 0u);
+        }
+        // The last row sent 515, so finding it in the simulator's state shows that the command was
+        // applied as well as logged.
+        EXPECT_EQ(sim_.Channel(channel)["PTZ"]["LastCommand"]["PTZCmd"].asUInt(), 515u);
+    }
 }
 
 TEST_F(PtzRecorderTest, ARefusedStopFailsAndNoMoveFollows) {
-    sim_.AddFault(sim::Fault::Refusal(kCtrlPath1, 1, 60001));
-    EXPECT_FALSE(camera_->ptz->SetPTZAction(0, 0, 0, nullptr));
-    EXPECT_FALSE(camera_->ptz->SetPTZAction(0, 0, 2, nullptr));
-    const std::vector<Json::Value> bodies = TakeMoves();
+    const Json::Value before = sim_.Channel(1)["PTZ"]["LastCommand"];
+    sim_.AddFault(sim::Fault::Refusal(ChannelPath(1, "PTZ/PTZCtrl"), 1, 60001));
+    EXPECT_FALSE(Ptz(1).SetPTZAction(0, 0, 0, nullptr));
+    EXPECT_FALSE(Ptz(1).SetPTZAction(0, 0, 2, nullptr));
+    const std::vector<Json::Value> bodies = Moves(1);
     // Two refused calls leave two bodies, 2305 for value 0 and 1026 for value 2, so a refusal is
     // reported as false without a second attempt.
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0]["PTZCmd"].asUInt(), 2305u);
     EXPECT_EQ(bodies[1]["PTZCmd"].asUInt(), 1026u);
+    EXPECT_TRUE(sim_.Channel(1)["PTZ"]["LastCommand"] == before);
+
+    // The refusals on channel 1 do not keep the other camera from moving.
+    EXPECT_TRUE(Ptz(2).SetPTZAction(0, 0, 2, nullptr));
+    const std::vector<Json::Value> others = Moves(2);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["PTZCmd"].asUInt(), 1026u);
+    EXPECT_EQ(sim_.Channel(2)["PTZ"]["LastCommand"]["PTZCmd"].asUInt(), 1026u);
 }
 
 TEST_F(PtzRecorderTest, CommandByteFormsReachTheRecorder) {
@@ -182,43 +234,66 @@
     const uint8_t zoom_stop[] = {0x21, 4, 0};
     const uint8_t fine_stop[] = {0, 0xFF, 0, 0, 0};
     const uint8_t fine_left[] = {0, 16, 0, 0, 0};
-    EXPECT_TRUE(camera_->ptz->SetPTZActionByCmd(0, zoom_in, 3, nullptr));
-    EXPECT_TRUE(camera_->ptz->SetPTZActionByCmd(0, zoom_stop, 3, nullptr));
-    EXPECT_TRUE(camera_->ptz->SetPTZActionByCmd(0, fine_stop, 5, nullptr));
-    EXPECT_TRUE(camera_->ptz->SetPTZActionByCmd(0, fine_left, 5, nullptr));
-    const std::vector<Json::Value> bodies = TakeMoves();
-    ASSERT_EQ(bodies.size(), 4u);
-    EXPECT_EQ(bodies[0]["PTZCmd"].asUInt(), 770u);
-    // The speed is 5 although byte 2 was 7, so that byte does not reach Para1.
-    EXPECT_EQ(bodies[0]["Para1"].asUInt(), 5u);
-    EXPECT_EQ(bodies[1]["PTZCmd"].asUInt(), 2305u);
-    EXPECT_EQ(bodies[2]["PTZCmd"].asUInt(), 2305u);
-    EXPECT_EQ(bodies[3]["PTZCmd"].asUInt(), 1284u);
+    for (const int channel : kChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        sim_.ClearLog();
+        EXPECT_TRUE(Ptz(channel).SetPTZActionByCmd(0, zoom_in, 3, nullptr));
+        EXPECT_TRUE(Ptz(channel).SetPTZActionByCmd(0, zoom_stop, 3, nullptr));
+        EXPECT_TRUE(Ptz(channel).SetPTZActionByCmd(0, fine_stop, 5, nullptr));
+        EXPECT_TRUE(Ptz(channel).SetPTZActionByCmd(0, fine_left, 5, nullptr));
+        const std::vector<Json::Value> bodies = Moves(channel);
+        ASSERT_EQ(bodies.size(), 4u);
+        EXPECT_EQ(bodies[0]["PTZCmd"].asUInt(), 770u);
+        // The speed is 5 although byte 2 was 7, so that byte does not reach Para1.
+        EXPECT_EQ(bodies[0]["Para1"].asUInt(), 5u);
+        EXPECT_EQ(bodies[1]["PTZCmd"].asUInt(), 2305u);
+        EXPECT_EQ(bodies[2]["PTZCmd"].asUInt(), 2305u);
+        EXPECT_EQ(bodies[3]["PTZCmd"].asUInt(), 1284u);
+        EXPECT_EQ(RequestsTo(OtherChannel(channel)), 0u);
+    }
 }
 
 TEST_F(PtzRecorderTest, PresetsAreSetAndVisitedOnTheCamerasChannel) {
-    char name[] = "Dock";
+    char dock[] = "Dock";
+    char gate[] = "Gate";
     // Action 8 takes the preset number itself, so value 4 is written to Presets/4 without a shift.
-    EXPECT_TRUE(camera_->ptz->SetPTZAction(0, 8, 4, name));
-    const std::vector<LoggedRequest> set = Received("/LAPI/V1.0/Channels/1/PTZ/Presets/4", "PUT");
-    ASSERT_EQ(set.size(), 1u);
-    const Json::Value body = ParseJson(set[0].body);
-    EXPECT_EQ(body["ID"].asInt(), 4);
-    EXPECT_EQ(body["Name"].asString(), "Dock");
-
-    // Index 3 is preset 4.
-    EXPECT_TRUE(camera_->ptz->SetPTZActionByIndex(3, 9, 0, 0, 0, 0, 0));
-    EXPECT_EQ(Received("/LAPI/V1.0/Channels/1/PTZ/Presets/4/Goto", "PUT").size(), 1u);
+    // Both cameras use the same number, so only the channel keeps the two names apart.
+    EXPECT_TRUE(Ptz(1).SetPTZAction(0, 8, 4, dock));
+    EXPECT_TRUE(Ptz(2).SetPTZAction(0, 8, 4, gate));
+    for (const int channel : kChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<LoggedRequest> set =
+            Received(ChannelPath(channel, "PTZ/Presets/4"), "PUT");
+        ASSERT_EQ(set.size(), 1u);
+        const Json::Value body = ParseJson(set[0].body);
+        EXPECT_EQ(body["ID"].asInt(), 4);
+        EXPECT_EQ(body["Name"].asString(), channel == 1 ? "Dock" : "Gate");
+    }
+
+    // Index 3 is preset 4. The visit moves channel 1 and leaves channel 2 where it was.
+    const int before = sim_.Channel(2)["PTZ"]["CurrentPreset"].asInt();
+    EXPECT_TRUE(Ptz(1).SetPTZActionByIndex(3, 9, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Received(ChannelPath(1, "PTZ/Presets/4/Goto"), "PUT").size(), 1u);
     EXPECT_EQ(sim_.Channel(1)["PTZ"]["CurrentPreset"].asInt(), 4);
-
-    char read[64] = {};
-    // Names are also looked up by zero-based index, so 3 reads back the name that was stored for
-    // preset 4.
-    EXPECT_TRUE(camera_->ptz->GetPresetName(3, read, 0, 0));
-    EXPECT_STREQ(read, "Dock");
-
-    // The recorder refuses a preset it does not have.
-    EXPECT_FALSE(camera_->ptz->SetPTZAction(0, 9, 200, nullptr));
+    EXPECT_EQ(sim_.Channel(2)["PTZ"]["CurrentPreset"].asInt(), before);
+
+    // Index 0 is preset 1, now on channel 2 while channel 1 stays at preset 4.
+    EXPECT_TRUE(Ptz(2).SetPTZActionByIndex(0, 9, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Received(ChannelPath(2, "PTZ/Presets/1/Goto"), "PUT").size(), 1u);
+    EXPECT_EQ(sim_.Channel(2)["PTZ"]["CurrentPreset"].asInt(), 1);
+    EXPECT_EQ(sim_.Channel(1)["PTZ"]["CurrentPreset"].asInt(), 4);
+
+    for (const int channel : kChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        char read[64] = {};
+        // Names are also looked up by zero-based index, so 3 reads back the name that was stored
+        // for preset 4.
+        EXPECT_TRUE(Ptz(channel).GetPresetName(3, read, 0, 0));
+        EXPECT_STREQ(read, channel == 1 ? "Dock" : "Gate");
+
+        // The recorder refuses a preset it does not have.
+        EXPECT_FALSE(Ptz(channel).SetPTZAction(0, 9, 200, nullptr));
+    }
 }
 
 TEST_F(PtzRecorderTest, PresetNamesAreFetchedOnceInFiveSeconds) {
@@ -253,49 +328,113 @@
     EXPECT_EQ(Received(presets, "GET").size(), 2u);
 }
 
+TEST_F(PtzRecorderTest, EachCameraKeepsItsOwnPresetNamesAndLifetime) {
+    const std::string one = ChannelPath(1, "PTZ/Presets");
+    const std::string two = ChannelPath(2, "PTZ/Presets");
+    char name[64] = {};
+    EXPECT_TRUE(Ptz(1).GetPresetName(0, name, 0, 0));
+    const std::string first = name;
+    EXPECT_EQ(Received(one, "GET").size(), 1u);
+    EXPECT_EQ(Received(two, "GET").size(), 0u);
+
+    // The list fetched for channel 1 does not serve channel 2, which fetches its own 3000 ms later.
+    clock_.Advance(3000);
+    EXPECT_TRUE(Ptz(2).GetPresetName(0, name, 0, 0));
+    EXPECT_EQ(std::string(name), first);
+    EXPECT_EQ(Received(two, "GET").size(), 1u);
+
+    RenameFirstPreset(1, "Pier");
+    RenameFirstPreset(2, "Yard");
+    // Channel 1's list is now 5000 ms old and fetched again; channel 2's is 2000 ms old and kept.
+    clock_.Advance(2000);
+    EXPECT_TRUE(Ptz(1).GetPresetName(0, name, 0, 0));
+    EXPECT_STREQ(name, "Pier");
+    EXPECT_TRUE(Ptz(2).GetPresetName(0, name, 0, 0));
+    EXPECT_EQ(std::string(name), first);
+    EXPECT_EQ(Received(one, "GET").size(), 2u);
+    EXPECT_EQ(Received(two, "GET").size(), 1u);
+
+    // The new fetch for channel 1 did not extend channel 2's lifetime.
+    clock_.Advance(2999);
+    EXPECT_TRUE(Ptz(2).GetPresetName(0, name, 0, 0));
+    EXPECT_EQ(std::string(name), first);
+    clock_.Advance(1);
+    EXPECT_TRUE(Ptz(2).GetPresetName(0, name, 0, 0));
+    EXPECT_STREQ(name, "Yard");
+    EXPECT_EQ(Received(one, "GET").size(), 2u);
+    EXPECT_EQ(Received(two, "GET").size(), 2u);
+}
+
 TEST_F(PtzRecorderTest, PatrolsChooseTheirUrlFromTheRecordedPatrolList) {
-    // Patrol values count from one and the URLs from zero, so value 1 becomes patrol 0. The start
-    // reads the recorded list first and then goes to Patrols, while the stop below goes to
-    // RecordedPatrols.
-    EXPECT_TRUE(camera_->ptz->SetPTZAction(0, 40, 1, nullptr));
-    EXPECT_EQ(Received("/LAPI/V1.0/Channels/1/PTZ/RecordedPatrols", "GET").size(), 1u);
-    EXPECT_EQ(Received("/LAPI/V1.0/Channels/1/PTZ/Patrols/0/Start", "PUT").size(), 1u);
-    EXPECT_TRUE(camera_->ptz->SetPTZAction(0, 41, 1, nullptr));
-    EXPECT_EQ(Received("/LAPI/V1.0/Channels/1/PTZ/RecordedPatrols/0/Stop", "PUT").size(), 1u);
-    // All four actions end in the same request, and value 2 becomes patrol 1, hence the four
-    // StopRecord entries under one path.
-    for (int32_t action : {42, 43, 44, 45}) {
-        EXPECT_TRUE(camera_->ptz->SetPTZAction(0, action, 2, nullptr)) << action;
-    }
-    EXPECT_EQ(Received("/LAPI/V1.0/Channels/1/PTZ/RecordedPatrols/1/StopRecord", "PUT").size(), 4u);
+    for (const int channel : kChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string ptz = ChannelPath(channel, "PTZ/");
+        const size_t others = RequestsTo(OtherChannel(channel));
+        // Patrol values count from one and the URLs from zero, so value 1 becomes patrol 0. The
+        // start reads the recorded list first and then goes to Patrols, while the stop below goes
+        // to RecordedPatrols.
+        EXPECT_TRUE(Ptz(channel).SetPTZAction(0, 40, 1, nullptr));
+        const std::vector<LoggedRequest> lists = Received(ptz + "RecordedPatrols", "GET");
+        const std::vector<LoggedRequest> starts = Received(ptz + "Patrols/0/Start", "PUT");
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_LT(lists[0].sequence, starts[0].sequence);
+        EXPECT_TRUE(Ptz(channel).SetPTZAction(0, 41, 1, nullptr));
+        EXPECT_EQ(Received(ptz + "RecordedPatrols/0/Stop", "PUT").size(), 1u);
+        // All four actions end in the same request, and value 2 becomes patrol 1, hence the four
+        // StopRecord entries under one path.
+        for (int32_t action : {42, 43, 44, 45}) {
+            EXPECT_TRUE(Ptz(channel).SetPTZAction(0, action, 2, nullptr)) << action;
+        }
+        EXPECT_EQ(Received(ptz + "RecordedPatrols/1/StopRecord", "PUT").size(), 4u);
+        EXPECT_EQ(RequestsTo(OtherChannel(channel)), others);
+    }
 }
 
 TEST_F(PtzRecorderTest, FocusModeIsWrittenWithTheSceneTheRecorderHad) {
-    sim_.UpdateState([](Json::Value& state) {
-        // Mode starts at 1 so that action 17, which writes 0, makes a real change; Scene 3 must
-        // come back unchanged in both writes.
-        state["Channels"][0]["PTZ"]["FocusInfo"]["Mode"] = 1;
-        state["Channels"][0]["PTZ"]["FocusInfo"]["Scene"] = 3;
+    // The scenes differ, so a scene taken from the wrong channel shows in the write.
+    const int scenes[] = {3, 2};
+    sim_.UpdateState([&scenes](Json::Value& state) {
+        for (const int channel : kChannels) {
+            Json::Value& info = state["Channels"][channel - 1]["PTZ"]["FocusInfo"];
+            // Mode starts at 1 so that action 17, which writes 0, makes a real change; the scene
+            // must come back unchanged in both writes.
+            info["Mode"] = 1;
+            info["Scene"] = scenes[channel - 1];
+        }
     });
-    const std::string focus = "/LAPI/V1.0/Channels/1/Image/FocusInfo";
-    EXPECT_TRUE(camera_->ptz->SetPTZAction(0, 17, 1, nullptr));
-    std::vector<LoggedRequest> puts = Received(focus, "PUT");
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(ParseJson(puts[0].body)["Mode"].asInt(), 0);
-    EXPECT_EQ(ParseJson(puts[0].body)["Scene"].asInt(), 3);
-
-    EXPECT_TRUE(camera_->ptz->SetPTZAction(0, 18, 1, nullptr));
-    puts = Received(focus, "PUT");
-    ASSERT_EQ(puts.size(), 2u);
-    EXPECT_EQ(ParseJson(puts[1].body)["Mode"].asInt(), 1);
-    EXPECT_EQ(ParseJson(puts[1].body)["Scene"].asInt(), 3);
-    // Each write is preceded by a read of its own, so two writes make two GETs.
-    EXPECT_EQ(Received(focus, "GET").size(), 2u);
-
-    // A failed read sends no write.
+    for (const int channel : kChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int scene = scenes[channel - 1];
+        const std::string focus = ChannelPath(channel, "Image/FocusInfo");
+        const size_t others = RequestsTo(OtherChannel(channel));
+        EXPECT_TRUE(Ptz(channel).SetPTZAction(0, 17, 1, nullptr));
+        std::vector<LoggedRequest> puts = Received(focus, "PUT");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(ParseJson(puts[0].body)["Mode"].asInt(), 0);
+        EXPECT_EQ(ParseJson(puts[0].body)["Scene"].asInt(), scene);
+
+        EXPECT_TRUE(Ptz(channel).SetPTZAction(0, 18, 1, nullptr));
+        puts = Received(focus, "PUT");
+        ASSERT_EQ(puts.size(), 2u);
+        EXPECT_EQ(ParseJson(puts[1].body)["Mode"].asInt(), 1);
+        EXPECT_EQ(ParseJson(puts[1].body)["Scene"].asInt(), scene);
+        // Each write is preceded by a read of its own, so two writes make two GETs.
+        const std::vector<LoggedRequest> gets = Received(focus, "GET");
+        ASSERT_EQ(gets.size(), 2u);
+        EXPECT_LT(gets[0].sequence, puts[0].sequence);
+        EXPECT_LT(puts[0].sequence, gets[1].sequence);
+        EXPECT_LT(gets[1].sequence, puts[1].sequence);
+        EXPECT_EQ(RequestsTo(OtherChannel(channel)), others);
+    }
+
+    // A failed read sends no write, and it concerns only the channel it happened on.
+    const std::string focus = ChannelPath(1, "Image/FocusInfo");
     sim_.AddFault(sim::Fault::Status(focus, 500).ForMethod("GET"));
-    EXPECT_FALSE(camera_->ptz->SetPTZAction(0, 17, 1, nullptr));
+    EXPECT_FALSE(Ptz(1).SetPTZAction(0, 17, 1, nullptr));
     EXPECT_EQ(Received(focus, "PUT").size(), 2u);
+    EXPECT_TRUE(Ptz(2).SetPTZAction(0, 17, 1, nullptr));
+    EXPECT_EQ(Received(ChannelPath(2, "Image/FocusInfo"), "PUT").size(), 3u);
 }
 
 TEST_F(PtzRecorderTest, TheCgiPathSendsItsFixedRequestWithBasicCredentials) {
@@ -336,10 +475,45 @@
     EXPECT_EQ(sim_.Log().size(), 2u);
 }
 
+// Host threads asking both cameras for a name at once: every answer comes from
+// the list of the camera that was asked.
+TEST_F(PtzRecorderTest, ConcurrentHostThreadsReadTheirOwnCamerasPresetNames) {
+    RenameFirstPreset(1, "North");
+    RenameFirstPreset(2, "South");
+    constexpr int kThreadsPerCamera = 3;
+    constexpr int kRounds = 4;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (const int channel : kChannels) {
+        for (int t = 0; t < kThreadsPerCamera; ++t) {
+            threads.emplace_back([&, channel] {
+                const std::string expected = channel == 1 ? "North" : "South";
+                for (int i = 0; i < kRounds; ++i) {
+                    char name[64] = {};
+                    const bool ok = Ptz(channel).GetPresetName(0, name, 0, 0);
+                    failures += ok && expected == name ? 0 : 1;
+                }
+            });
+        }
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    for (const int channel : kChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Threads that find the cache empty together may each fetch, but the clock stands still,
+        // so no thread fetches a second time.
+        const size_t fetches = Received(ChannelPath(channel, "PTZ/Presets"), "GET").size();
+        EXPECT_GE(fetches, 1u);
+        EXPECT_LE(fetches, static_cast<size_t>(kThreadsPerCamera));
+    }
+}
+
 // Cameras on two channels moved from several host threads at once: every
 // request carries its own camera's code (the command objects are shared).
 TEST_F(PtzRecorderTest, ConcurrentHostThreadsEachSendTheirOwnCamerasMove) {
-    SimCamera second(sim_, 2, sim_.password());
+    SimCamera& second = *second_;
     constexpr int kThreads = 6;
     constexpr int kRounds = 4;
     std::vector<std::thread> threads;
@@ -359,8 +533,8 @@
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    const auto one = Received(kCtrlPath1, "PUT");
-    const auto two = Received("/LAPI/V1.0/Channels/2/PTZ/PTZCtrl", "PUT");
+    const auto one = Received(ChannelPath(1, "PTZ/PTZCtrl"), "PUT");
+    const auto two = Received(ChannelPath(2, "PTZ/PTZCtrl"), "PUT");
     // Three threads with four rounds each make 12 requests per channel; a lost or doubled one
     // changes the count.
     ASSERT_EQ(one.size(), static_cast<size_t>(kThreads / 2 * kRounds));
